BLD_PinNet finds no pin when given a pin name longer than the record's name field, although BLD_Shape accepts such names, so the pin silently stays unconnected. Long names should reach their pin. If the shortened name fits several pins, return null and join none.

BLD_PinNet compares the caller's pinName with pin->name over sizeof(pin->name), which is 14 bytes. The stored name is zero-terminated, so it holds at most 13 characters, and a longer name has probably been cut to that length when the shape was built. The caller still passes the full name. At the fourteenth byte the compare then sees a zero on one side and a character on the other, so the pin is skipped and the function returns nullptr. The board generator calls BLD_PinNet without looking at the result, so a miss there goes unnoticed.

I cut pinName with the same Name helper, into a buffer the size of the field, and compare against that. Comparing only the first 13 bytes would also find the pin, but it would repeat the field's truncation rule as a separate number. Widening the field is out of the question, because the record layout is fixed.

Cutting brings one new risk: two long names can become equal, and taking the first match would put a net on the wrong pin. So when pinName does not fit the field and a second pin matches, I return nullptr. For that reason the net words are written only after the walk. Names that fit keep today's rule that the first match wins, even if another pin has the same name; their search now runs through the remaining pins too, which is a small cost per part. A long name can still match a lone pin whose real name is just those 13 characters, since the record keeps nothing that would tell them apart.

Take a pin stored as "TEMP_SENSE_OU" and a call with "TEMP_SENSE_OUT" and net 7. Today the result is nullptr; with the change the pin comes back with net and lgnet both 7. With two pins both stored as "DIFF_CLK_OUT_", asking for "DIFF_CLK_OUT_P" gives nullptr before and after, and neither pin changes. A test should pin down both cases, plus a short name shared by two pins, where the first one still gets the net.

@@ -437,18 +437,26 @@
 {
     if (!partPage || !pinName) return nullptr;
     int partKey = ((DataPageHeader*)partPage)->key[3];
-    // Walks every pin page keyed to this part. The first pin whose name matches, up to the length
-    // of the name field, gets both net words. The search stops there.
+    // Pin names are stored cut to the name field, so pinName is cut the same way for the compare.
+    char wanted[sizeof(ViaRecord::name)];
+    Name(wanted, sizeof(wanted), pinName);
+    const bool cut = std::strlen(pinName) >= sizeof(wanted);
+    ViaRecord* found = nullptr;
+    // Walks every pin page keyed to this part. The first pin that matches gets both net words.
     for (void* p = dam_NextPage(nullptr, DCODE_PIN, DAM_SEL_PART, partKey); p;
          p = dam_NextPage(p, DCODE_PIN, DAM_SEL_PART, partKey)) {
         DataPageHeader* h = (DataPageHeader*)p;
         for (int i = 0; i < h->count; ++i) {
             ViaRecord* pin = (ViaRecord*)PageRecord(p, i, 60);
-            if (std::strncmp(pin->name, pinName, sizeof(pin->name)) != 0) continue;
-            pin->net = net;
-            pin->lgnet = net;
-            return pin;
+            if (std::strncmp(pin->name, wanted, sizeof(wanted)) != 0) continue;
+            // A cut name that fits two pins does not tell which one is meant.
+            if (found && cut) return nullptr;
+            if (!found) found = pin;
         }
     }
-    return nullptr;
-}
+    if (found) {
+        found->net = net;
+        found->lgnet = net;
+    }
+    return found;
+}
